When a serial port is missing from the default listing, nothing says why. The code silently compares each port with the kernel's console names, ignores a console file that it cannot open, and falls back to the given name when a link cannot be resolved. A wrongly hidden port, or a console that is still offered, therefore has to be guessed at. Please make these decisions traceable through the Qt logging category device.ports, off by default, so that normal output does not change. The ports offered, their order and their descriptions must stay as they are.

The listing hides every port that counts as a console, and it does so without a trace. PortListing copies a port into list only when IsConsolePort returns false, and IsConsolePort returns a plain bool. Someone whose adapter is absent cannot tell whether the port was filtered out here or never arrived in machinePorts. The opposite mistake matters more: a search writes to the ports it probes, so a console that slips through gets written to.

Two failures on the way are also swallowed. ConsoleDevices opens sys/class/tty/console/active and proc/consoles and never checks whether either stream opened, so a missing file looks the same as an empty one. In IsConsolePort, an error from weakly_canonical only sets device back to portName, and the error text is lost. Both fallbacks are sensible and I keep them, but they are exactly what one needs to know when the filter gives a surprising answer.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time, for example through QT_LOGGING_RULES. Writing to std::cerr would show up for everyone who lists ports. Returning a reason from IsConsolePort instead of a bool would change a function that the tests call directly. The category is created with QtWarningMsg as its lowest enabled level, so its debug messages are off until a rule enables them. The qCDebug macro does not evaluate the streamed arguments while the category is off, so the joined console list is not even built in normal use.

The messages belong where each fact is known. A small helper opens a console file and reports the path if that fails, and both files go through it, so neither open can be forgotten. IsConsolePort reports the name that matched, because only its loop knows whether that was a console such as ttyS0 or ttyS1. PortListing reports the consoles it was given and how many machine ports it keeps. I write that count before sim is appended, since sim is not a machine port and would make the number misleading.

Take machine ports /dev/ttyS0 and /dev/ttyUSB0 with ttyS0 as the only console. Today PortListing returns /dev/ttyUSB0 and sim, and says nothing. With the category enabled it returns the same two entries and logs "consoles: ttyS0", then "/dev/ttyS0 is the console ttyS0", then "offering 1 of 2 machine ports". If the console list is empty, the first message is "consoles: none" and the count is 2 of 2, which points straight at the console files as the thing to check.

A link is the less obvious case. If /dev/serial/by-id/pci-console points to /dev/ttyS0, the last component as given is pci-console and the resolved one is ttyS0. The present loop returns true on the second name without saying so. The new message reads "/dev/serial/by-id/pci-console is the console ttyS0", so the reader sees which device the link led to. When resolving fails, for instance probably on a link that points to itself, the message carries the port name and the system's error text, and the comparison then goes on with the name as given.

Some details need care. QDebug accepts std::string only in newer Qt 6 releases, so I convert each name with QString::fromStdString. I also call noquote, because quoted paths are harder to read and to search for. A build that defines QT_NO_DEBUG_OUTPUT would compile these messages out; I still have to check that the release configuration does not set it.

The existing expectations on PortListing, IsConsolePort and ConsoleDevices should hold unchanged, since no condition or return value differs. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and pin down three things: the path reported for an absent console file, the console named for a link, and the count for a listing with one console in it. It should also check that nothing reaches the handler while the category is at its default level.

@@ -6,6 +6,8 @@
  */
 #include "PortList.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -14,6 +16,28 @@
 #include <sstream>
 
 namespace {
+
+// Tells why a port is or is not offered. Debug messages are off by default, so listing ports prints
+// nothing extra; QT_LOGGING_RULES="device.ports.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PortsLog, "device.ports", QtWarningMsg)
+
+// The names for a message: "tty0, ttyS0", or "none".
+QString Joined(const std::vector<std::string>& names)
+{
+    QString joined;
+    for (const std::string& name : names)
+        joined += (joined.isEmpty() ? "" : ", ") + QString::fromStdString(name);
+    return joined.isEmpty() ? QString("none") : joined;
+}
+
+// Opens one of the kernel's console files; a file that does not open is reported and reads as empty.
+std::ifstream OpenConsoleFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    if (!file.is_open())
+        qCDebug(PortsLog).noquote() << "cannot open" << QString::fromStdString(path.string());
+    return file;
+}
 
 void AddUnique(std::vector<std::string>& list, const std::string& name)
 {
@@ -43,12 +67,12 @@
     const std::filesystem::path base(root);
     std::vector<std::string> consoles;
     // "tty0 ttyS0": every console the kernel writes to.
-    std::ifstream active(base / "sys/class/tty/console/active");
+    std::ifstream active = OpenConsoleFile(base / "sys/class/tty/console/active");
     // An unreadable file gives an empty loop, so a missing file leaves only the other's names.
     for (std::string name; active >> name;)
         AddUnique(consoles, name);
     // "ttyS0                -W- (EC p a)    4:64": the name is the first word.
-    std::ifstream table(base / "proc/consoles");
+    std::ifstream table = OpenConsoleFile(base / "proc/consoles");
     for (std::string line; std::getline(table, line);) {
         std::istringstream words(line);
         std::string name;
@@ -67,25 +91,35 @@
     // Resolving links lets a /dev/serial/by-id link match its ttyS or ttyUSB target; when
     // resolving fails the name is used as given.
     std::filesystem::path device = std::filesystem::weakly_canonical(portName, error);
-    if (error)
+    if (error) {
+        qCDebug(PortsLog).noquote() << "cannot resolve" << QString::fromStdString(portName) << "-"
+                                    << QString::fromStdString(error.message());
         device = portName;
+    }
     // Both the given last component and the resolved one are tried, so a bare "ttyS0" matches as
     // well.
     const std::string names[] = {std::filesystem::path(portName).filename().string(),
                                  device.filename().string()};
     for (const std::string& name : names)
-        if (std::find(consoles.begin(), consoles.end(), name) != consoles.end())
+        if (std::find(consoles.begin(), consoles.end(), name) != consoles.end()) {
+            qCDebug(PortsLog).noquote() << QString::fromStdString(portName) << "is the console"
+                                        << QString::fromStdString(name);
             return true;
+        }
     return false;
 }
 
 std::vector<TPortListing> PortListing(const std::vector<TPortListing>& machinePorts,
                                       const std::vector<std::string>& consoles)
 {
+    qCDebug(PortsLog).noquote() << "consoles:" << Joined(consoles);
     std::vector<TPortListing> list;
     for (const TPortListing& port : machinePorts)
         if (!IsConsolePort(port.name, consoles))
             list.push_back(port);
+    // Counted before sim joins the list, which is not one of the machine's ports.
+    qCDebug(PortsLog) << "offering" << list.size() << "of" << machinePorts.size()
+                      << "machine ports";
     // sim is appended after the filtering, so it is always present and always last.
     list.push_back({kSimPortName, "the built-in simulated module"});
     return list;
